Make the cases that hold a file open with a plain C runtime reader dependable. Today the reader's 300 ms in the case about replacing a file start before the new partial file is written, so on a slow machine the rename may meet no reader and still pass. A rename that wrongly succeeded under an open reader would pass too. An exception there can also end the whole test program, and an early exit from these cases can leave files open. We want the rename to face a real wait, be checked against the reader's release, and failures to stay within their case.

Three cases open a file with _wfopen, which does not share deletion, and close it by hand with std::fclose. That works as long as each case runs straight through. The trouble is what happens between the open and the close, and in one case also the moment at which the clock starts.

The case TheRenameReplacesAFileOnceItsReaderLetsGo opens the reader, starts a std::thread that sleeps for 300 milliseconds and then closes it, and only afterwards calls written_partial. The time spent writing the partial file is therefore taken out of the 300 milliseconds that are meant for the rename. Suppose the writing takes 400 milliseconds on a loaded CI machine. The reader is gone at 300, give_final_name starts at about 400, finds nobody holding the old file and returns 0. Every check passes, although the situation in the case's name never arises.

The checks themselves have a related gap. They look at the error, at the content "new" and at the closed partial file. If give_final_name replaced the file at once while the reader still held it, error would be 0, the content would be "new" and the partial file would be closed, so the case would pass. Nothing records whether the reader had let go by then.

The third problem is how the case fails. open_resumable_partial throws std::system_error when it cannot open or lock the file, and written_partial probably lets that through. At that point letting_go is a joinable std::thread, and destroying a joinable thread calls std::terminate. What should be one failed case then takes down the test program with all the cases after it.

The order I want is reader, then partial file, then clock. Opening the reader first means that a failed ASSERT_NE leaves no partial file behind, and starting the clock last leaves the whole 300 milliseconds for the rename. In the example with 400 milliseconds of writing, the reader now lets go at about 700 and the rename starts at about 400, so it really has to wait. A machine that stalls for 300 milliseconds right after the clock starts could still slip past the reader, but the writing no longer contributes to that. I keep the 300 milliseconds, because the rename already has to outlast nearly that long when the partial file is written quickly.

For the missing check I use a std::atomic<bool> that the background task sets just before it closes the reader. The case reads it as soon as give_final_name returns, before it waits for the task. Setting the flag before the close matters: if it were set afterwards, the rename could succeed in the small gap between the two, and a correct program would fail the check. With this order, a success that sees false can only mean that the file was replaced under an open reader. The expectation is sound for this program, since the neighbouring case already demands EACCES when the reader stays.

For the early exits I give the reader an owner: a std::unique_ptr with a deleter that calls std::fclose, returned by one small function that does the _wfopen. An empty unique_ptr never calls its deleter, so a failed open needs no special care. Guarding each case with its own try and catch would also work, but it would repeat the same cleanup and still be easy to forget in the next case. The reader must not go through open_for_reading, because that shares deletion and would not stand in the way of a rename at all.

The background task becomes a std::async with std::launch::async, and the reader moves into its lambda. The future returned by std::async waits for the task in its destructor, so an exception from the rename unwinds normally and the test framework can report it. std::jthread would do the same, but it needs C++20, and I do not know that the project builds with that. The flag has to be declared before the future, so that it outlives the task that writes to it through a reference.

The other two cases become simpler. In AReaderOpensAPartialFileThatWaitsForItsCommit, a failed ASSERT_NE today returns with the partial file still open, because PartialFile has no destructor that closes it. An EXPECT_NE on a temporary reader still fails the case, closes the reader at the end of that expression and goes on to the commit, which finishes the partial file. In AReaderThatNeverLetsGoFailsTheRenameAndKeepsTheOldFile, the reader is reset exactly where std::fclose stands now, after the rename has given up, so EACCES and "old" are expected under the same conditions as before.

One more path needs attention in the replacing case. When the rename fails, the partial file is still the caller's and stays open, as the neighbouring case states. After the check that it is closed, I therefore discard it if it is open after all; otherwise the open handle would probably keep the temporary folder from being removed. On a passing run this branch does nothing.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -43,6 +47,17 @@
     std::ofstream(path_from_utf8(path), std::ios::binary) << content;
 }
 
+// A reader as the C runtime opens one, which shares no deletion. It closes
+// with its owner, so a case that ends early leaves no reader behind.
+struct CloseReader {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PlainReader = std::unique_ptr<std::FILE, CloseReader>;
+
+PlainReader open_plain_reader(const std::string& path) {
+    return PlainReader(_wfopen(path_from_utf8(path).c_str(), L"rb"));
+}
+
 std::vector<std::string> entries_of(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8_of(entry.path().filename()));
@@ -77,9 +92,7 @@
     PartialFile partial = written_partial("a.zip", "waiting bytes");
     // Ours, which shares everything, and a plain C runtime open, which does not share deletion.
     EXPECT_EQ(read_shared(partial.path), "waiting bytes");
-    std::FILE* plain = _wfopen(path_from_utf8(partial.path).c_str(), L"rb");
-    ASSERT_NE(plain, nullptr);
-    std::fclose(plain);
+    EXPECT_NE(open_plain_reader(partial.path).get(), nullptr);
     commit_partial_file(partial, folder + "/a.zip");
     EXPECT_EQ(read_shared(folder + "/a.zip"), "waiting bytes");
 }
@@ -105,27 +118,34 @@
 
 TEST_F(PartialFileWindows, TheRenameReplacesAFileOnceItsReaderLetsGo) {
     write_plain(folder + "/a.zip", "old");
-    std::FILE* reader = _wfopen(path_from_utf8(folder + "/a.zip").c_str(), L"rb");  // shares no deletion
-    ASSERT_NE(reader, nullptr);
-    std::thread letting_go([reader] {
+    PlainReader reader = open_plain_reader(folder + "/a.zip");
+    ASSERT_NE(reader.get(), nullptr);
+    // Written before the reader's time starts, so that all of it is left for the rename.
+    PartialFile partial = written_partial("a.zip", "new");
+    std::atomic<bool> let_go{false};  // outlives the task, which the future waits for
+    std::future<void> letting_go = std::async(std::launch::async, [&let_go, held = std::move(reader)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::fclose(reader);
+        let_go = true;  // before the close: the rename may succeed right after it
+        held.reset();
     });
+    const int error = system_commit_steps().give_final_name(partial, folder + "/a.zip");
+    const bool after_the_reader = let_go;
+    letting_go.get();
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(after_the_reader) << "the rename ended while the reader still held the file";
+    EXPECT_EQ(read_shared(folder + "/a.zip"), "new");
+    EXPECT_FALSE(partial.file.is_open());
+    // A failed rename leaves the partial file to its caller.
+    if (partial.file.is_open()) discard_partial_file(partial);
+}
+
+TEST_F(PartialFileWindows, AReaderThatNeverLetsGoFailsTheRenameAndKeepsTheOldFile) {
+    write_plain(folder + "/a.zip", "old");
+    PlainReader reader = open_plain_reader(folder + "/a.zip");
+    ASSERT_NE(reader.get(), nullptr);
     PartialFile partial = written_partial("a.zip", "new");
     const int error = system_commit_steps().give_final_name(partial, folder + "/a.zip");
-    letting_go.join();
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(read_shared(folder + "/a.zip"), "new");
-    EXPECT_FALSE(partial.file.is_open());
-}
-
-TEST_F(PartialFileWindows, AReaderThatNeverLetsGoFailsTheRenameAndKeepsTheOldFile) {
-    write_plain(folder + "/a.zip", "old");
-    std::FILE* reader = _wfopen(path_from_utf8(folder + "/a.zip").c_str(), L"rb");
-    ASSERT_NE(reader, nullptr);
-    PartialFile partial = written_partial("a.zip", "new");
-    const int error = system_commit_steps().give_final_name(partial, folder + "/a.zip");
-    std::fclose(reader);
+    reader.reset();
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(read_shared(folder + "/a.zip"), "old");
     // The partial file is still the caller's, to discard.
